The overview at the top of the pipe server tests lists what they cover, and a server created suspended is not on that list. `TPipeServer` takes a `createSuspended` argument and has a `Resume` method, so a server that listens too early, or never starts after `Resume`, could go unnoticed.

Please cover the suspended start for both a message handler and a custom worker class. Before `Resume` the server must not listen, clients must fail as if no server existed, and another server must be able to use the name. After `Resume` it must serve normally once the name is free. Keep the overview accurate.

The opening comment is the inventory of this suite. It runs through many client processes, the 255-worker cap, destruction with an idle client and a second server waiting for the name, but says nothing about a server that is created suspended. That is a documented mode of `TPipeServer`: its thread starts at once unless `createSuspended` is true, and `Resume` is the public way to start it later. An owner probably uses it to finish its own setup before messages arrive, so both halves matter: silence before `Resume` and normal service after it.

Two opposite regressions are worth catching. If the constructor ignored the flag and started the thread anyway, a suspended server would begin listening, and `WaitListening(100)` would return true where the new test expects false. If `Resume` did nothing, the later `WaitListening(10000)` would return false after ten seconds and stop the test at an `ASSERT_TRUE`. The behaviours named in the overview touch neither case, so today either mistake could probably pass the suite.

The first test uses the handler constructor and looks at the server from both sides. `WaitListening(100)` gives the server's own view, and a client sending "early" gives the view from outside. With nobody listening, `SendPipeMessage` must return false, the last error must be `ERROR_FILE_NOT_FOUND`, and `written` must go from its initial -1 to 0. I check the error code as well as the false result because a busy queue also makes a send fail, but with `ERROR_PIPE_BUSY`, and that would mean a listener already exists.

After `Resume`, the same test sends "late" and waits until one message has been received. Checking that this message is "late" matters more than the count alone. If "early" had somehow been queued and delivered first, the count would pass through 1 as well, but the front element would be "early" and the comparison would fail. The refused message therefore has to be lost, which is what a client that fails at once implies.

The second test repeats the start with `PipeWorkThreadClass<CountingWorker>()`, because `TPipeServer` has a separate constructor for a worker class and the flag is an argument of both. One constructor may delegate to the other, but the test should not depend on that. It sets `CountingWorker::handled` to 0 first, since that counter is static and another test may already have raised it. One "fine" message must then bring it to 1. The throwing message belongs to the failing-handler case and adds nothing here.

The third test concerns the name, and it sits next to the case of a second server taking over a freed name. A suspended server is constructed first, yet a running server created afterwards must get `kPopupPipeName` and receive "x". Once resumed, the first server has to wait like any other latecomer, so its `WaitListening(100)` is false while the other lives. After `running.reset()` it must listen and receive "y". This pins down that the name is claimed on starting and not on construction, which a check with a single server could not show.

I considered turning existing cases into suspended ones by passing true and calling `Resume`, which would need fewer lines. That would give up their coverage of the immediate start and would blur what a failure means. Separate tests leave every present check in place. I also keep the refused-client checks inline instead of moving them into a helper, because only one of the new tests needs all three of them.

The short negative waits cannot make a correct server fail, since a server that is suspended or blocked by the name does not listen however long the test waits. Their only weakness is that a very slow wrong start could slip past 100 ms. Every wait for success keeps a generous bound, through `WaitListening(10000)` or `WaitUntil`. Each `Received` is declared before the server that uses it, because the handler captures the object. Apart from the tests, only the overview has to change, so that its list includes the suspended start. I expect no change to the server itself.

@@ -1,9 +1,9 @@
 /*
  * Drives TPipeServer with real clients to cover one-message delivery and 128-byte truncation,
  * silent connections, a custom worker class with a throwing handler, failure when no server
- * exists, many client processes at once, the 255-worker cap, destruction with an idle client, and
- * a second server waiting for the name. Each test runs inside its own TempRuntimeDir. Received
- * collects messages under a mutex because handlers run on worker threads.
+ * exists, many client processes at once, the 255-worker cap, destruction with an idle client, a
+ * second server waiting for the name, and servers created suspended. Each test runs inside its own
+ * TempRuntimeDir. Received collects messages under a mutex because handlers run on worker threads.
  */
 #include "core/ipc/pipe_server.h"
 
@@ -83,6 +83,25 @@
   EXPECT_EQ(messages[1], longMessage.substr(0, 128));
 }
 
+TEST(PipeServer, SuspendedServerListensOnlyAfterResume) {
+  TempRuntimeDir runtime;
+  Received received;
+  TPipeServer server(true, kPopupPipeName, received.Handler());
+  // Until Resume, a client fails as if no server existed.
+  EXPECT_FALSE(server.WaitListening(100));
+  int32_t written = -1;
+  EXPECT_FALSE(SendPipeMessage(kPopupPipeName, "early", &written));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(written, 0);
+
+  server.Resume();
+  ASSERT_TRUE(server.WaitListening(10000));
+  ASSERT_TRUE(SendPipeMessage(kPopupPipeName, "late"));
+  ASSERT_TRUE(WaitUntil([&] { return received.Count() == 1; }));
+  // The refused message is lost, not kept for the resumed server.
+  EXPECT_EQ(received.Messages().front(), "late");
+}
+
 // A worker class of our own, as the console derives one.
 class CountingWorker : public TPipeWorkThread {
  public:
@@ -109,6 +128,17 @@
   ASSERT_TRUE(SendPipeMessage("worker_pipe", "fine"));
   EXPECT_TRUE(WaitUntil([] { return CountingWorker::handled == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return server.ActiveWorkers() == 0; }));
+}
+
+TEST(PipeServer, SuspendedServerWithWorkerClass) {
+  TempRuntimeDir runtime;
+  CountingWorker::handled = 0;
+  TPipeServer server(true, "worker_pipe", PipeWorkThreadClass<CountingWorker>());
+  EXPECT_FALSE(server.WaitListening(100));
+  server.Resume();
+  ASSERT_TRUE(server.WaitListening(10000));
+  ASSERT_TRUE(SendPipeMessage("worker_pipe", "fine"));
+  EXPECT_TRUE(WaitUntil([] { return CountingWorker::handled == 1; }));
 }
 
 TEST(PipeServer, ClientFailsAtOnceWithoutServer) {
@@ -241,5 +271,24 @@
   EXPECT_TRUE(WaitUntil([&] { return second.Count() == 1; }));
 }
 
+TEST(PipeServer, SuspendedServerLeavesTheNameFree) {
+  TempRuntimeDir runtime;
+  Received resumedLater;
+  Received startedAtOnce;
+  TPipeServer suspended(true, kPopupPipeName, resumedLater.Handler());
+  // Created second, but the suspended server has not claimed the name.
+  auto running = std::make_unique<TPipeServer>(false, kPopupPipeName, startedAtOnce.Handler());
+  ASSERT_TRUE(running->WaitListening(10000));
+  ASSERT_TRUE(SendPipeMessage(kPopupPipeName, "x"));
+  EXPECT_TRUE(WaitUntil([&] { return startedAtOnce.Count() == 1; }));
+  // Once resumed, it waits for the name like any other server.
+  suspended.Resume();
+  EXPECT_FALSE(suspended.WaitListening(100));
+  running.reset();
+  ASSERT_TRUE(suspended.WaitListening(10000));
+  ASSERT_TRUE(SendPipeMessage(kPopupPipeName, "y"));
+  EXPECT_TRUE(WaitUntil([&] { return resumedLater.Count() == 1; }));
+}
+
 }  // namespace
 }  // namespace ivl
